The sync's tests do not say when a change to the sync state reaches storage. A run cut off partway depends on that timing, yet gathering changes and writing them together, failed writes and the memory-only mode of a dry run have no checks of their own here. Cover these cases: a change written directly is stored when its call returns; gathered changes stay out of storage until a flush or a compaction, on the real file and behind a torn record too; a failed write loses nothing from memory; and a dry run writes nothing.

The sync state is what lets an interrupted run be finished by the next one, so the moment at which a change becomes durable matters as much as its content. The state tests I am extending look mostly at content. The torn-record case loads the bytes again and looks for `/c`, and the real-file case puts `/a`, compacts, and then checks the temporary file. Neither asks what storage holds between a change and the write that carries it.

`SyncState` has three ways of treating a change. By default each one is appended and flushed before the call returns. After `Gather(true)` it waits in memory for `Flush` or `Compact`. After `set_read_only(true)` it stays in memory, which is what a dry run needs. The engine records the entries for new cards 200 at a time, so gathering is an ordinary part of a run and deserves checks at this level.

The gap shows most clearly in what could break unnoticed. If `Gather` stopped having any effect, every record would still arrive, only with one flush per record, and a check on the final entries would pass. If a gathered put were forgotten by `Compact`, the state in memory would look right while the file lacked an entry. Both need a look at storage at the right moment, not only at the end.

For that I need to count writes as well as compare bytes. `MemoryStateStorage` is declared `final`, so I cannot derive from it, and giving it counters would mean changing a header that other tests share. A small `CountingStorage` in this file that holds a `MemoryStateStorage` and forwards to it is enough. It counts `Append` and `Replace` separately, because a log write and a whole rewrite are different events.

The other helper is `StoredHrefs`, which loads a fresh `SyncState` from a storage and returns the hrefs it finds. Using a fresh object matters: asking the object that made the change would only show its memory. The entries come from a `std::map` keyed by href, so the order is fixed and `ElementsAre` can name the whole expected content. That is stricter than a size plus one lookup, since it also catches an entry that should be gone.

The first case fixes the default. On an empty storage, `Put` of `/a` must leave `/a` stored at once, `Put` of `/b` must leave `/a` and `/b`, and `Drop` of `/a` must leave `/b` alone. The same case follows `appended()`, which is false after `Load`, true after the first put and false again after `Compact`. I ask it only at those points, because its comment does not settle what it says for records that are still gathered.

The gathering case starts with `/a` written directly, so that the file header already exists and cannot blur the count. Then it gathers a put of `/b`, a put of `/c`, a drop of `/a` and the token `t2`. Memory must show these at once, while the bytes and the append count stay as they were. After `Flush` the append count is exactly one higher, and a fresh load gives `/b` and `/c` with token `t2`. Four changes in one append is the whole point of gathering.

There is one trap in leaving that mode. The comment on `Gather` says that stopping flushes, but its inline body only sets `gathering_`. I therefore flush before calling `Gather(false)`, and afterwards check only that the next put, `/d`, is stored directly. A test that relied on the switch itself to flush would be asserting something the inline body does not do, and whether the comment or the body should give way is a separate question.

`Compact` rewrites the file from memory, so it must carry gathered records with it. With `/a` stored and `/b` gathered, a compaction has to leave both. I also call `Flush` afterwards and load again, since anything still held back at that point must not disturb the snapshot. I do not check how the compaction gets there, only what a fresh load finds.

For failures, `MemoryStateStorage` already has a `fail` switch that makes every write return "no space left on device" and leaves the bytes alone. I run the same steps directly and gathered. In the direct run the put of `/b` reports the error itself. In the gathered run the put returns an empty string, because it touches no storage, and the error comes from `Flush`. In both, slot 2 must still be found in memory, a failed `Compact` must report the error as well, and a fresh load must give `/a` alone.

When the switch is turned off again, recovery goes through `Compact`, after which a fresh load must give `/a` and `/b`. I choose that over another `Put` because the header promises that a compaction is written from the state in memory, whereas it says nothing about what an append does after a failed one. I match the message with `HasSubstr`, as the file does elsewhere, so that a prefix around the storage's reason stays allowed.

The dry-run case stores `/a` and token `t1`, switches to read-only, and then puts `/b`, drops `/a` and sets `t2`. The object must answer with the new values, while the bytes and both counters stay the same. I leave `Compact` out of it, since the comment on `set_read_only` speaks of changes and I would only be guessing at what a rewrite does there.

The torn-record loop is the right home for one more check, because it already prepares both kinds of damage. At present it puts one record, `/c`, and finds two entries afterwards. I restore the same damaged bytes, gather `/c` and `/d`, confirm that the damaged bytes are still there, and flush. The result has to be `/a`, `/c` and `/d`: a block of records appended behind the bad tail would leave only `/a`, since replay ends at the first bad record.

In the real-file case I gather `/b` and `/c` before the existing `Compact`, so the checks after it keep their meaning. I compare `FileContents` before and after the gathered puts, and first require it not to be empty, because that function also returns an empty string for a file it cannot read. After the flush, a load through the same storage must give the three hrefs. That covers the POSIX storage, which the in-memory cases do not touch.

@@ -1,5 +1,5 @@
-// The sync's parts on their own: the state file, the XML answers, the escaping of messages, the
-// password file.
+// The sync's parts on their own: the state file and when it is written, the XML answers, the
+// escaping of messages, the password file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/sync/sync_world.h"
@@ -19,6 +21,7 @@
 namespace rollbook::tools::sync {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The uid, name and memo are all built from `href`, so a test can tell from any one of them which
@@ -34,6 +37,33 @@
   store::Assign(e.memo, "memo of " + href);
   e.card = card;
   return e;
+}
+
+// Memory storage that counts the writes, so a test can tell one write of several records from
+// several writes.
+class CountingStorage final : public StateStorage {
+ public:
+  MemoryStateStorage memory;
+  int appends = 0;
+  int replaces = 0;
+  std::string Load(std::string* out) override { return memory.Load(out); }
+  std::string Append(uint64_t offset, const std::string& add) override {
+    ++appends;
+    return memory.Append(offset, add);
+  }
+  std::string Replace(const std::string& all) override {
+    ++replaces;
+    return memory.Replace(all);
+  }
+};
+
+// The hrefs, sorted, that a run starting now would find in `storage`.
+std::vector<std::string> StoredHrefs(StateStorage& storage) {
+  SyncState s(storage);
+  EXPECT_EQ(s.Load(), "");
+  std::vector<std::string> hrefs;
+  for (const auto& item : s.entries()) hrefs.push_back(item.second.href);
+  return hrefs;
 }
 
 TEST(SyncState, ReplaysItsLogAndItsSnapshotAlike) {
@@ -97,6 +127,16 @@
     ASSERT_EQ(third.Load(), "");
     EXPECT_EQ(third.entries().size(), 2u);
     EXPECT_NE(third.Find("/c"), nullptr);
+    // Gathered records take the place of the bad tail too, but not before they are flushed.
+    storage.bytes = bytes;
+    SyncState gathering(storage);
+    ASSERT_EQ(gathering.Load(), "");
+    gathering.Gather(true);
+    ASSERT_EQ(gathering.Put(Entry(3, "/c", "card c")), "");
+    ASSERT_EQ(gathering.Put(Entry(4, "/d", "card d")), "");
+    EXPECT_EQ(storage.bytes, bytes);
+    ASSERT_EQ(gathering.Flush(), "");
+    EXPECT_THAT(StoredHrefs(storage), ElementsAre("/a", "/c", "/d"));
   }
 }
 
@@ -129,6 +169,113 @@
   EXPECT_THAT(bad.Load(), HasSubstr("damaged"));
 }
 
+TEST(SyncState, AChangeIsStoredWhenItsCallReturns) {
+  MemoryStateStorage storage;
+  SyncState s(storage);
+  ASSERT_EQ(s.Load(), "");
+  EXPECT_FALSE(s.appended());
+  ASSERT_EQ(s.Put(Entry(1, "/a", "card a")), "");
+  EXPECT_TRUE(s.appended());
+  EXPECT_THAT(StoredHrefs(storage), ElementsAre("/a"));
+  ASSERT_EQ(s.Put(Entry(2, "/b", "card b")), "");
+  EXPECT_THAT(StoredHrefs(storage), ElementsAre("/a", "/b"));
+  ASSERT_EQ(s.Drop("/a"), "");
+  EXPECT_THAT(StoredHrefs(storage), ElementsAre("/b"));
+  ASSERT_EQ(s.Compact(), "");
+  EXPECT_FALSE(s.appended());
+}
+
+TEST(SyncState, GatheredChangesAreWrittenTogether) {
+  CountingStorage storage;
+  SyncState s(storage);
+  ASSERT_EQ(s.Load(), "");
+  // Written directly, so that the file header is there before the counting starts.
+  ASSERT_EQ(s.Put(Entry(1, "/a", "card a")), "");
+  const std::string before = storage.memory.bytes;
+  const int appends = storage.appends;
+  s.Gather(true);
+  ASSERT_EQ(s.Put(Entry(2, "/b", "card b")), "");
+  ASSERT_EQ(s.Put(Entry(3, "/c", "card c")), "");
+  ASSERT_EQ(s.Drop("/a"), "");
+  ASSERT_EQ(s.SetToken("t2"), "");
+  // The state itself knows the changes at once; the storage has seen none of them.
+  EXPECT_NE(s.Find("/b"), nullptr);
+  EXPECT_EQ(s.Find("/a"), nullptr);
+  EXPECT_EQ(s.token(), "t2");
+  EXPECT_EQ(storage.memory.bytes, before);
+  EXPECT_EQ(storage.appends, appends);
+  ASSERT_EQ(s.Flush(), "");
+  EXPECT_EQ(storage.appends, appends + 1);
+  EXPECT_THAT(StoredHrefs(storage), ElementsAre("/b", "/c"));
+  SyncState again(storage);
+  ASSERT_EQ(again.Load(), "");
+  EXPECT_EQ(again.token(), "t2");
+  // Once gathering is over, a change is stored directly again.
+  s.Gather(false);
+  ASSERT_EQ(s.Put(Entry(4, "/d", "card d")), "");
+  EXPECT_THAT(StoredHrefs(storage), ElementsAre("/b", "/c", "/d"));
+}
+
+TEST(SyncState, CompactTakesInWhatWasGathered) {
+  MemoryStateStorage storage;
+  SyncState s(storage);
+  ASSERT_EQ(s.Load(), "");
+  ASSERT_EQ(s.Put(Entry(1, "/a", "card a")), "");
+  s.Gather(true);
+  ASSERT_EQ(s.Put(Entry(2, "/b", "card b")), "");
+  ASSERT_EQ(s.Compact(), "");
+  EXPECT_THAT(StoredHrefs(storage), ElementsAre("/a", "/b"));
+  // A flush after it leaves the same entries.
+  ASSERT_EQ(s.Flush(), "");
+  EXPECT_THAT(StoredHrefs(storage), ElementsAre("/a", "/b"));
+}
+
+TEST(SyncState, AFailedWriteLosesNothingFromMemory) {
+  for (bool gather : {false, true}) {
+    MemoryStateStorage storage;
+    SyncState s(storage);
+    ASSERT_EQ(s.Load(), "");
+    ASSERT_EQ(s.Put(Entry(1, "/a", "card a")), "");
+    storage.fail = true;
+    s.Gather(gather);
+    std::string why = s.Put(Entry(2, "/b", "card b"));
+    if (gather) {
+      // A gathered put writes nothing, so the failure comes to light at the flush.
+      EXPECT_EQ(why, "");
+      why = s.Flush();
+    }
+    EXPECT_THAT(why, HasSubstr("no space left on device")) << gather;
+    EXPECT_NE(s.FindSlot(2), nullptr) << gather;
+    EXPECT_THAT(s.Compact(), HasSubstr("no space left on device")) << gather;
+    EXPECT_THAT(StoredHrefs(storage), ElementsAre("/a")) << gather;
+    // With room again, the rewrite from memory brings the file up to date.
+    storage.fail = false;
+    ASSERT_EQ(s.Compact(), "");
+    EXPECT_THAT(StoredHrefs(storage), ElementsAre("/a", "/b")) << gather;
+  }
+}
+
+TEST(SyncState, ADryRunWritesNothing) {
+  CountingStorage storage;
+  SyncState s(storage);
+  ASSERT_EQ(s.Load(), "");
+  ASSERT_EQ(s.Put(Entry(1, "/a", "card a")), "");
+  ASSERT_EQ(s.SetToken("t1"), "");
+  const std::string before = storage.memory.bytes;
+  const int appends = storage.appends;
+  const int replaces = storage.replaces;
+  s.set_read_only(true);
+  ASSERT_EQ(s.Put(Entry(2, "/b", "card b")), "");
+  ASSERT_EQ(s.Drop("/a"), "");
+  ASSERT_EQ(s.SetToken("t2"), "");
+  EXPECT_NE(s.Find("/b"), nullptr);
+  EXPECT_EQ(s.Find("/a"), nullptr);
+  EXPECT_EQ(s.token(), "t2");
+  EXPECT_EQ(storage.memory.bytes, before);
+  EXPECT_EQ(storage.appends, appends);
+  EXPECT_EQ(storage.replaces, replaces);
+}
+
 TEST(SyncState, TheRealFileIsReplacedWhole) {
   testing::TempDir dir;
   std::string path = StatePathFor(dir / "ADDRES.DAT");
@@ -137,6 +284,17 @@
   SyncState s(*storage);
   ASSERT_EQ(s.Load(), "");
   ASSERT_EQ(s.Put(Entry(1, "/a", "card a")), "");
+  // Gathered records stay out of the file until the flush. FileContents gives "" for a file it
+  // cannot read, so the comparison means something only when `before` is not empty.
+  const std::string before = testing::FileContents(path);
+  ASSERT_NE(before, "");
+  s.Gather(true);
+  ASSERT_EQ(s.Put(Entry(2, "/b", "card b")), "");
+  ASSERT_EQ(s.Put(Entry(3, "/c", "card c")), "");
+  EXPECT_EQ(testing::FileContents(path), before);
+  ASSERT_EQ(s.Flush(), "");
+  s.Gather(false);
+  EXPECT_THAT(StoredHrefs(*storage), ElementsAre("/a", "/b", "/c"));
   // Compact puts a new file in the old one's place. The checks after it show that the temporary
   // file is gone, that the mode is still private and that the same storage object reads the new
   // file.
